The award register tests spell out the folder of the open log's registers at every point that opens a register file. Three of the readers also carry their own loop that turns rows into text, and the QSL card reader does the same joining in SQL. A change to where the registers lie, or to how their rows are written out for comparison, therefore has to be repeated in several tests. The location and the row format should each be stated once and shared. What the tests check, and the values they expect, must stay as they are.

The tests read the registers from their files, and each reader builds what it needs from scratch. `slotsOf`, the `slot` lambda and the `waz` lambda each open a file under `Logs/G4ABC/` read-only, run a SELECT, walk the rows with `q.next()`, format each row with `arg` and join the rows with a bar. The `cards` lambda opens its file in the same way, but lets `group_concat` do the joining.

The path is the more widespread repetition. The same `Logs/G4ABC/` prefix also appears where the `Worked` tables are emptied between cases, and twice where `USER.MDB` is copied from its template and then configured. None of these places has a reason of its own to know the folder, because they only want a register by its file name.

The row format is the more awkward repetition. The expected strings rely on one convention: columns separated by a blank and rows by a bar. That convention is encoded in two four-place patterns, one three-place pattern and one SQL expression. A reader who compares two tests has to check that all of these mean the same thing.

I therefore want two members in the test class. `registerPath` turns a register's file name into its path, and `readRegister` runs a SELECT over that file and returns its rows as text. The class is the right home because `slotsOf` already lives there, and the test bodies, including their lambdas, reach protected members directly.

`readRegister` takes the number of columns from the query's record, so one loop serves two, three or four columns. That needs `QSqlRecord` to be a complete type, so I include its header explicitly. The alternative is a column count passed by each caller, but that number would merely repeat what the SELECT already says and could drift away from it.

I also consider extending `slotsOf` with parameters for the table and the columns. It is tied to `Worked` and to the choice between `Code` and `Locator`, while the other readers differ in table, filter and columns. A function that accepts the SQL keeps each query readable where its expectations are, and `slotsOf` becomes one caller of it.

For an ordinary row the result is identical. Suppose a DXCC register holds call `OH0ABD`, band 14, mode `FM` and code 5. The present pattern `%1 %2 %3 %4` gives `OH0ABD 14 FM 5`, and joining the four column texts with blanks gives the same string. A NULL column becomes an empty string through `toString()` in both forms, so even an incomplete row keeps its separators.

The `slot` lambda needs more care, because it serves tables with and without a `Mode` column. Without one it selects an empty string, and a row such as `G4XYZ`, 14 comes out as `G4XYZ 14` plus a trailing blank, which is trimmed today row by row. I keep the trim in the lambda and apply it to the whole text, so a single row still becomes `G4XYZ 14`. I do not move the trim into `readRegister`, because then a missing last column in the other registers would no longer show as a trailing blank.

With several rows the two ways of trimming can differ: a row before the last keeps its blank in front of the bar. That cannot turn a failing comparison into a passing one, because `named` builds the text of a single row without a bar, and a result of several rows always contains one. Only the text printed on such a failure differs, by that blank. The lambda still asks for the column names on every call, through a short-lived read-only connection. I leave the timing of that look-up alone, since whether each register file already exists before the first QSO is stored is something I would have to check first.

For the QSL cards I replace `group_concat` with a plain two-column SELECT. There is one trap here: `group_concat` skips NULL values, and the concatenated expression is NULL when `Callsign` is NULL. The new query therefore has `WHERE Callsign IS NOT NULL`, so the same records are counted as now. Two records of `DL1ABC` on 14 give `DL1ABC 14|DL1ABC 14` both before and after, and an empty table gives an empty string in both forms, because a NULL scalar also converts to one. `ORDER BY rowid` fixes the order, which the aggregate leaves open.

The WAZ query keeps its brackets around `Mode` and its lack of trimming, since that is how stray blanks in the stored mode become visible. Only its loop goes. The row for zone 14, band 14, mode `FT8` and call `G3XYZ` still reads `14 14 [FT8] G3XYZ`. The two places that write to a register keep opening it in the default read-write mode and take only the path from `registerPath`; `readRegister` itself always opens read-only, as the four readers do now.

No new case is needed, because the existing expectations pin the behaviour down. Comparisons of several rows cover the bar, comparisons of four columns cover the blanks, and the tables without a mode cover the trim. Every expected string stays untouched, which is the real check that the shared reader formats rows as the separate ones do. The object lifetimes also stay safe: inside `readRegister` the query is declared after the database pointer and is therefore destroyed before the connection closes, just as in the present readers.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSqlRecord>
 #include <QTableView>
 
 using namespace qv;
@@ -58,18 +59,34 @@
             out << s.text;
         return out.join(QLatin1Char('|'));
     }
-    // A register's slots as "call band mode" (and the entity where it has one).
+    // Where a register of the open log lies, by its file name.
+    QString registerPath(const char* file) const
+    {
+        return folder.file(QStringLiteral("Logs/G4ABC/") + QLatin1String(file));
+    }
+    // The rows a SELECT finds in a register's file: the columns of a row parted
+    // by a blank, the rows by a bar.
+    QString readRegister(const char* file, const QString& sql) const
+    {
+        auto db = Database::open(registerPath(file), Database::Mode::ReadOnly);
+        QSqlQuery q = db->exec(sql);
+        const int columns = q.record().count();
+        QStringList out;
+        while (q.next()) {
+            QStringList row;
+            for (int c = 0; c < columns; ++c)
+                row << q.value(c).toString();
+            out << row.join(QLatin1Char(' '));
+        }
+        return out.join(QLatin1Char('|'));
+    }
+    // A register's slots as "call band mode" and the entity (the grid square in VHF.MDB).
     QString slotsOf(const char* file) const
     {
-        auto db = Database::open(folder.file(QStringLiteral("Logs/G4ABC/") + QLatin1String(file)), Database::Mode::ReadOnly);
         const bool code = QString::fromLatin1(file) != QLatin1String("VHF.MDB");
-        QSqlQuery q = db->exec(QStringLiteral("SELECT upper(Callsign), printf('%g', Band), trim(Mode)%1 FROM Worked ORDER BY rowid")
-                                   .arg(code ? QStringLiteral(", CAST(Code AS INTEGER)") : QStringLiteral(", Locator")));
-        QStringList out;
-        while (q.next())
-            out << QStringLiteral("%1 %2 %3 %4").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                                                     q.value(3).toString());
-        return out.join(QLatin1Char('|'));
+        return readRegister(file, QStringLiteral("SELECT upper(Callsign), printf('%g', Band), trim(Mode), %1"
+                                                 " FROM Worked ORDER BY rowid")
+                                      .arg(code ? QStringLiteral("CAST(Code AS INTEGER)") : QStringLiteral("Locator")));
     }
     // The same, in the order of their text: where a slot moved to is no matter.
     QString sortedSlotsOf(const char* file) const
@@ -214,8 +231,7 @@
         EXPECT_EQ(slotsOf("VHF.MDB"), QString::fromLatin1(c.vhf));
         // The next case starts from empty registers.
         for (const char* file : {"DXCC.MDB", "WAE.MDB", "VHF.MDB"})
-            Database::open(folder.file(QStringLiteral("Logs/G4ABC/") + QLatin1String(file)))
-                ->exec(QStringLiteral("DELETE FROM Worked"));
+            Database::open(registerPath(file))->exec(QStringLiteral("DELETE FROM Worked"));
     }
 }
 
@@ -291,8 +307,8 @@
             ASSERT_NO_FATAL_FAILURE(menu(mark));
     // The user award register as its manager puts it in place (the template
     // copied), with the operator's award set up to be checked.
-    ASSERT_TRUE(QFile::copy(folder.file(QStringLiteral("Data/User.TPL")), folder.file(QStringLiteral("Logs/G4ABC/USER.MDB"))));
-    Database::open(folder.file(QStringLiteral("Logs/G4ABC/USER.MDB")))
+    ASSERT_TRUE(QFile::copy(folder.file(QStringLiteral("Data/User.TPL")), registerPath("USER.MDB")));
+    Database::open(registerPath("USER.MDB"))
         ->exec(QStringLiteral("UPDATE Configure SET Compare_Field = 'REF', Allow_Checking = 1 WHERE Table_Name = 'WAJA'"));
     struct Case {
         const char* file;
@@ -322,19 +338,15 @@
         const QString home = QString::fromLatin1(c.call);
         const QString portable = home + QStringLiteral("/P");
         const auto slot = [&] {
-            auto db = Database::open(folder.file(QStringLiteral("Logs/G4ABC/") + QLatin1String(c.file)),
-                                     Database::Mode::ReadOnly);
-            const bool mode = db->columnNames(QString::fromLatin1(c.slot).section(QLatin1Char(' '), 0, 0))
+            const bool mode = Database::open(registerPath(c.file), Database::Mode::ReadOnly)
+                                  ->columnNames(QString::fromLatin1(c.slot).section(QLatin1Char(' '), 0, 0))
                                   .contains(QStringLiteral("Mode"), Qt::CaseInsensitive);
-            QSqlQuery q = db->exec(QStringLiteral("SELECT upper(Callsign), printf('%g', Band), %1 FROM %2"
-                                                  " AND Callsign <> '' ORDER BY rowid")
-                                       .arg(mode ? QStringLiteral("trim(Mode)") : QStringLiteral("''"),
-                                            QString::fromLatin1(c.slot)));
-            QStringList out;
-            while (q.next())
-                out << QStringLiteral("%1 %2 %3").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString())
-                           .trimmed();
-            return out.join(QLatin1Char('|'));
+            // Trimmed: a table without a mode leaves a blank at the end.
+            return readRegister(c.file, QStringLiteral("SELECT upper(Callsign), printf('%g', Band), %1 FROM %2"
+                                                       " AND Callsign <> '' ORDER BY rowid")
+                                            .arg(mode ? QStringLiteral("trim(Mode)") : QStringLiteral("''"),
+                                                 QString::fromLatin1(c.slot)))
+                .trimmed();
         };
         const auto named = [&](const QString& call, const char* band) {
             return QString(call + QLatin1Char(' ') + QLatin1String(band) + QLatin1Char(' ') + QLatin1String(c.modeShown))
@@ -431,10 +443,8 @@
     if (!checked("mnuQSLAutoUpdate"))
         ASSERT_NO_FATAL_FAILURE(menu("mnuQSLAutoUpdate"));
     const auto cards = [&] {
-        auto db = Database::open(folder.file(QStringLiteral("Logs/G4ABC/QSL.MDB")), Database::Mode::ReadOnly);
-        return db->scalar(QStringLiteral("SELECT group_concat(upper(Callsign) || ' ' || printf('%g', Band), '|')"
-                                         " FROM QSLCards"))
-            .toString();
+        return readRegister("QSL.MDB", QStringLiteral("SELECT upper(Callsign), printf('%g', Band) FROM QSLCards"
+                                                      " WHERE Callsign IS NOT NULL ORDER BY rowid"));
     };
     for (const char* time : {"1200", "1300"}) {
         ASSERT_NO_FATAL_FAILURE(retype(form()->box(QsoField::Callsign), QStringLiteral("DL1ABC")));
@@ -536,14 +546,8 @@
         ASSERT_NO_FATAL_FAILURE(menu("mnuWAZAuto"));
     }
     const auto waz = [&] {
-        auto db = Database::open(folder.file(QStringLiteral("Logs/G4ABC/WAZ.MDB")), Database::Mode::ReadOnly);
-        QSqlQuery q = db->exec(QStringLiteral("SELECT CAST(Zone AS INTEGER), printf('%g', Band), '[' || Mode || ']',"
-                                              " upper(Callsign) FROM WAZWorked ORDER BY rowid"));
-        QStringList out;
-        while (q.next())
-            out << QStringLiteral("%1 %2 %3 %4").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                                                     q.value(3).toString());
-        return out.join(QLatin1Char('|'));
+        return readRegister("WAZ.MDB", QStringLiteral("SELECT CAST(Zone AS INTEGER), printf('%g', Band), '[' || Mode || ']',"
+                                                      " upper(Callsign) FROM WAZWorked ORDER BY rowid"));
     };
     ASSERT_NO_FATAL_FAILURE(typeAndCheck(QStringLiteral("K1ZZ"), "3.5", "J3E", "x"));
     ASSERT_NO_FATAL_FAILURE(end());
